When a split into several WAV files fails on a later part, the parts already finished stay in the target folder. Each part also goes straight to its final name, so files of an earlier split may be lost to an attempt that never completes. A failed split should leave the folder as it was, and existing files should give way only once every new part has been written. Replacing such a file instead of writing into it is fine. If a final name is taken by a folder or a read-only file, or its folder does not exist, the split should fail before exporting audio.

Split works through the parts in one loop. For each index it computes from and to, builds the final file name inside splitFolder, and hands that name directly to Kestrum_SaveTrackToFile. If the call returns 0, Split returns 0 at once. The loop keeps no record of what it has written, so a failure on a later part leaves the earlier parts where they are.

Take a length of 1000, a splitCount of 3 and a track named song.mp3. The ranges are 0–333, 333–666 and 666–1000, and the names are song01.wav, song02.wav and song03.wav. If the third call fails today, song01.wav and song02.wav remain in the folder, possibly with a fragment of song03.wav. The operation reports failure, yet the folder looks almost like a finished split.

The second half of the problem concerns files that were there before. Splitting the same track again produces the same names, and the kernel receives those names from the first part on. An existing song01.wav is therefore probably overwritten as soon as the first export begins. If part three then fails, the folder holds a mixture of two splits, and the old first part is gone.

The smallest remedy would be to remember the names written so far and delete them on failure. That solves the first half only: deleting a new song01.wav does not bring back the old one. Checking for existing files and refusing to split would protect them, but it would also break repeated splits, which go ahead today. So the new audio has to live somewhere else until all of it exists.

I therefore let the kernel write into a staging folder and move the parts to their final names afterwards. The staging folder sits inside splitFolder and not in the system's temp folder, because a rename within one file system moves no audio data, whereas parts staged elsewhere might need a full copy. QTemporaryDir suits this well: it picks a unique name and removes the folder with its contents when the object goes out of scope, which covers every early return in Split.

Renaming can fail too, so the final step needs its own way back. CSplitStage::Publish first renames an existing target to a backup in the staging folder, then renames the staged part to the target. If either rename fails, TakeBack goes over all parts. A part that replaced an old file gets the backup renamed over it, and a part that was placed under a free name is removed. The flags replaced and placed keep those two cases apart, so TakeBack never removes a file that this split did not create.

One failure inside TakeBack deserves care. If a backup cannot be moved back, the staging folder holds the last copy of the user's old file, and the automatic removal would destroy it. In that case I turn the removal off and write the path of the backup to the debug output. A leftover folder is a much smaller nuisance than a lost recording.

Some failures can be found before any audio is exported. Suppose song02.wav is the name of a folder. Today song01.wav is written first, and only the second call meets the obstacle. With the new code all final names are checked before the export loop, so AddPart returns false for song02.wav, Split returns 0, and the kernel exports nothing. The part index then still has its initial 0.

AddPart treats a read-only file the same way. A rename needs permission on the folder and not on the file, so without this check a split would quietly replace a file that its owner has protected. It also checks that the parent folder exists. A track name may contain a slash, which puts the final name in a subfolder, and discovering a missing subfolder only after a long export would waste the user's time. The staged files are named by index, so such a name cannot disturb the staging folder.

The staged names still end in .wav. Kestrum_SaveTrackToFile takes no format argument, so it probably chooses the format from the suffix, and the staged file must be encoded exactly as the final one would be. The ranges passed to it are computed as before, and so are the final names. The paths for the standard library are built from UTF-8, the same encoding that the kernel calls receive.

A splitCount of 0 writes nothing and succeeds today, even if the folder does not exist. Creating a staging folder first would turn that into a failure, so Split returns 1 for a count of 0 or less before it touches the file system. This check comes after the track's length and name have been read, so a failure in either of those still fails the split.

The dialog needs no new messages. Run already sends 0 and then 100 for a zero result, and that also covers a split that fails before its first export call. The comment there speaks only of the kernel failing early, so I widen it. The kernel probably reports the end of the last part before the renames happen, but the result is stored only after Split has returned, and callers read it once IsDone() is true.

The approach has costs. While a split runs, old and new parts exist side by side, so replacing a large set needs room for both. The worker must also be allowed to create a folder inside splitFolder. A symbolic link under a final name is replaced by a regular file, since the rename acts on the link itself. If the program is killed in the middle, a hidden folder starting with .split- stays behind. I accept these, because the alternative is losing finished files when a split fails.

A test should make a later export fail and check that the folder lists exactly what it held before, with the old contents of song01.wav intact. A second test should let a split succeed over existing files and check that three new parts are there and no staging folder remains. A third should put a folder in the place of song02.wav and expect a zero result without a new song01.wav. A count of 0 should still return 1 for a folder that does not exist.

@@ -4,7 +4,8 @@
  * seconds pass. It then dispatches the job's op to a kernel call, a split or a project open, and
  * stores the result before it sets the done flag. Progress reaches the dialog as
  * WM_PROGRESS_NOTIFY messages that are sent or posted to one static window shared by all workers.
- * On failure the worker sends 0 and then 100 so the dialog ends.
+ * On failure the worker sends 0 and then 100 so the dialog ends. A split writes its parts to a
+ * staging folder first and moves them to their final names together once every part is written.
  */
 #include "longops/edit_worker.h"
 
@@ -13,10 +14,15 @@
 #include "vorlain/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -34,6 +40,118 @@
 // caller from leaving a thread behind for ever.
 constexpr auto kDialogWait = std::chrono::seconds(30);
 
+namespace fs = std::filesystem;
+
+// The path in UTF-8, the encoding in which the kernel gets its paths too.
+fs::path NativePath(const QString& path)
+{
+    return fs::path(path.toUtf8().toStdString());
+}
+
+/** The files of one split. The kernel writes each part to a staging folder;
+ *  Publish then moves the parts to their final names, all of them or none.
+ *  The staging folder and what is left in it go with the object. */
+class CSplitStage {
+public:
+    /** Makes the staging folder inside the split's folder: on the same file
+     *  system, so that Publish only has to rename. */
+    explicit CSplitStage(const QString& folder);
+    /** Whether the staging folder could be made. */
+    bool IsValid() const { return m_dir.isValid(); }
+    /** Adds the next part by its final name. False when the part could not
+     *  go there: the name belongs to a folder or to a read-only file, or the
+     *  folder it lies in does not exist. */
+    bool AddPart(const QString& target);
+    /** The file the kernel writes for the part of this index, from 0. */
+    QString StagedFile(int index) const;
+    /** Moves every part to its final name, in place of a file already there.
+     *  On failure the old files are put back and false is returned. */
+    bool Publish();
+
+private:
+    struct Part {
+        fs::path staged;
+        fs::path target;
+        fs::path backup;       // where a file it replaces waits
+        bool replaced = false; // the old file is at backup
+        bool placed = false;   // the new file is at target
+    };
+
+    static bool Place(Part& part);
+    void TakeBack();
+
+    QTemporaryDir m_dir;
+    std::vector<Part> m_parts;
+};
+
+CSplitStage::CSplitStage(const QString& folder)
+    : m_dir(QDir(folder).filePath(QStringLiteral(".split-XXXXXX")))
+{
+}
+
+bool CSplitStage::AddPart(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.dir().exists())
+        return false;
+    // A rename would replace even a read-only file, so it is refused here.
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+        return false;
+    const int index = static_cast<int>(m_parts.size());
+    const QString backup = m_dir.filePath(QStringLiteral("old%1.wav").arg(index));
+    m_parts.push_back(Part{NativePath(StagedFile(index)), NativePath(target), NativePath(backup)});
+    return true;
+}
+
+QString CSplitStage::StagedFile(int index) const
+{
+    // The suffix is the one of the final name, so that the kernel sees the same kind of file.
+    return m_dir.filePath(QStringLiteral("new%1.wav").arg(index));
+}
+
+bool CSplitStage::Publish()
+{
+    for (Part& part : m_parts) {
+        if (!Place(part)) {
+            TakeBack();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CSplitStage::Place(Part& part)
+{
+    std::error_code error;
+    fs::rename(part.target, part.backup, error);
+    if (!error)
+        part.replaced = true;
+    else if (error != std::errc::no_such_file_or_directory)
+        return false;
+    fs::rename(part.staged, part.target, error);
+    part.placed = !error;
+    return part.placed;
+}
+
+void CSplitStage::TakeBack()
+{
+    for (const Part& part : m_parts) {
+        std::error_code error;
+        if (part.replaced) {
+            // This also replaces the new part where it is already in place.
+            fs::rename(part.backup, part.target, error);
+            if (error) {
+                // The staging folder holds the only copy of the old file now, so it has to stay.
+                m_dir.setAutoRemove(false);
+                VorlainOutputDebugString("Split: a replaced file is kept as %s",
+                                         part.backup.c_str());
+            }
+        } else if (part.placed) {
+            fs::remove(part.target, error);
+        }
+    }
+}
+
 } // namespace
 
 void CEditWorker::SetProgressWindow(HWND hwnd)
@@ -110,8 +228,8 @@
 
     const int result = Call();
     if (!result) {
-        // The kernel may have failed before it posted anything: these close
-        // the dialog.
+        // The call may have failed before the kernel posted anything, or
+        // without reaching the kernel at all: these close the dialog.
         VorlainOutputDebugString("OPT Failed!");
         Send(0);
         Send(100);
@@ -180,6 +298,7 @@
     return 0;
 }
 
+// Writes all parts or none: a split that fails leaves the folder's files as they were.
 int CEditWorker::Split()
 {
     const EditJob& j = m_job;
@@ -196,22 +315,35 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
+    // A split into no parts writes nothing and succeeds, whatever the folder.
+    if (j.splitCount <= 0)
+        return 1;
+    CSplitStage stage(j.splitFolder);
+    if (!stage.IsValid())
+        return 0;
+    // All final names are checked first, so that one that cannot be used fails the split before
+    // the kernel exports any audio.
+    for (int part = 1; part <= j.splitCount; ++part) {
+        const QString file =
+            QDir(j.splitFolder)
+                .filePath(QStringLiteral("%1%2.wav").arg(name).arg(part, 2, 10, QLatin1Char('0')));
+        if (!stage.AddPart(file))
+            return 0;
+    }
     for (int i = 0; i < j.splitCount; ++i) {
         // The index is published before each file so that the GUI thread can read which part is
         // being written.
         m_part.store(i);
         // Multiplying before dividing makes the parts tile the track with no gaps: a length of
-        // 1000 in 3 parts gives 0–333, 333–666 and 666–1000. A splitCount of 0 writes nothing and
-        // succeeds.
+        // 1000 in 3 parts gives 0–333, 333–666 and 666–1000.
         const int64_t from = i * length / j.splitCount;
         const int64_t to = (i + 1) * length / j.splitCount;
-        const QString file =
-            QDir(j.splitFolder)
-                .filePath(QStringLiteral("%1%2.wav").arg(name).arg(i + 1, 2, 10, QLatin1Char('0')));
-        if (!Kestrum_SaveTrackToFile(j.editor, j.track, from, to, file.toUtf8().constData()))
+        // After a failure the parts written so far go with the staging folder.
+        if (!Kestrum_SaveTrackToFile(j.editor, j.track, from, to,
+                                     stage.StagedFile(i).toUtf8().constData()))
             return 0;
     }
-    return 1;
+    return stage.Publish() ? 1 : 0;
 }
 
 int CEditWorker::OpenProject()
